The Integers test for Enter in the base fields checks that N is read correctly from the chosen-basis field in basis 12 alone, so a window that ignored the user's basis would still pass those cases. Cover reading N in other valid bases too.

The case table sends digits to IdHex, IdOct and IdX, presses Enter and compares the N field with the expected decimal. A BaseFieldCase starts with the field and its text and says nothing about the basis, so the single IdX case uses whatever IdBX holds in a new window, which its own label gives as basis 12. That case types BB and expects 143, that is 11·12 + 11. A window that always read IdX in basis 12, whatever IdBX said, would satisfy it.

I make the basis part of each case and put it into IdBX at the top of the loop, before N is accepted as 1. The order matters because accepting N probably reads the basis as well, so the field and the accepted basis agree by the time Enter is pressed in IdX. A separate test would have to repeat the same accept, type and Enter steps, and the existing checks on N, the empty power and the disabled BtPrbl1 should hold in any valid basis anyway.

The most telling input is BB again, this time in basis 16: the expected N is 11·16 + 11 = 187, whereas a reading fixed at 12 would give 143. The second new input is 101 in basis 2, which must give 5, while basis 12 would give 145. Basis 2 is worth choosing because the program's basis for N runs from 2 to 201, so it sits on the lower bound. The hexadecimal and octal cases state basis 12 explicitly and keep their expected values of 255 and 15.

The loop now ends with IdBX at 2, but the part after it accepts 1, types FF into IdHex and describes 255 as 193 in basis 12. I therefore set IdBX back to 12 before that 1 is accepted, instead of relying on the order of the table. This way a case added at the end later cannot disturb those checks.

@@ -285,10 +285,11 @@
   EXPECT_EQ(Items("LN").size(), 2);
 }
 
-// field names a base field, text is the digits typed into it, and n is the decimal the N field
-// must then show.
+// field names a base field, basis is what IdBX holds meanwhile, text is the digits typed into the
+// field, and n is the decimal the N field must then show.
 struct BaseFieldCase {
   const char* field;
+  const char* basis;
   const char* text;
   const char* n;
   const char* why;
@@ -296,13 +297,18 @@
 
 TEST_F(IntegersTest, EnterInABaseFieldReadsN) {
   // FF in hexadecimal is 255, 17 in octal is 1·8 + 7 = 15, and BB in basis 12 is 11·12 + 11 = 143.
+  // The same BB in basis 16 is 11·16 + 11 = 187, and 101 in basis 2 is 5.
   const BaseFieldCase cases[] = {
-      {"IdHex", "FF", "255", "hexadecimal"},
-      {"IdOct", "17", "15", "octal"},
-      {"IdX", "BB", "143", "basis 12"},
+      {"IdHex", "12", "FF", "255", "hexadecimal"},
+      {"IdOct", "12", "17", "15", "octal"},
+      {"IdX", "12", "BB", "143", "basis 12"},
+      {"IdX", "16", "BB", "187", "basis 16, with the digits of the basis 12 case"},
+      {"IdX", "2", "101", "5", "basis 2, the smallest one"},
   };
   ASSERT_TRUE(Open());
   for (const BaseFieldCase& c : cases) {
+    // The basis is set before N is accepted, so it is in force when Enter reads the field.
+    SetText(Edit("IdBX"), c.basis);
     // Each case starts from an accepted N of 1, so an empty power afterwards shows that the new
     // value was only proposed.
     AcceptN("1");
@@ -313,6 +319,8 @@
     EXPECT_EQ(T("IdPot"), "") << c.why;
     EXPECT_FALSE(Enabled("BtPrbl1")) << c.why;
   }
+  // The checks below are in basis 12, whichever basis the last case used.
+  SetText(Edit("IdBX"), "12");
   AcceptN("1");
   SetText(Edit("IdHex"), "FF");
   Press(Edit("IdHex"), Qt::Key_Return);
